The KeyInput tests feed each data row whole and a byte at a time, but a terminal read can also end anywhere inside a key and deliver the rest in one piece. The rows are not tried that way, and they do not check whether an Escape is still pending once the input is used up. Please have the rows also cover input arriving in two pieces, with a failure saying where the input was split. Please also check, for finished and unfinished input, whether the decoder reports itself undecided and which keys it has given after deciding.

The keys test builds two decoders per data row. One gets typed in a single call to take, the other gets it one byte per call, and both results are compared with the keys column. These are the two extremes of how bytes can arrive. What lies between them, a first piece of several bytes followed by a second piece of several bytes, is what a read from a terminal can easily produce, and the rows do not exercise it.

The difference matters because KeyInput carries state between calls. Its header declares m_state with the values Plain, Escaped and Sequence, and two buffers, one for the sequence and one for the beginning of a character of several bytes. The implementation probably loops over the bytes and hands each one to a function for the current state, in which case the cut makes no difference today. A later shortcut that looks ahead inside one call could still pass both extremes, because the whole input has everything to look at and the single byte has nothing. A cut in the middle is where such a shortcut would fail.

The second need concerns isUndecided. A caller uses it to know whether to wait a little and then call decide, so a wrong answer either delays nothing useful or loses an Escape key. The keys test never asks for it: a row could produce the right text and leave the decoder in the Escaped state, and the comparison would not notice. No row there ends in an Escape that nothing follows, so both decoders must report false at the end, and I can assert that for the whole table.

For the cuts I want to reuse the existing table instead of writing special rows. Qt Test takes the data for a function from a slot with the same name and the suffix _data, so keysCutInTwo_data can simply call keys_data. Any row added later is then cut as well. Putting the loop into keys itself is possible, but a separate function keeps a failure about cuts apart from a failure about plain decoding, where the whole input is already wrong.

The loop runs cut from 1 while it is below typed.size(), so both pieces always hold at least one byte. A row of one byte has no such place and passes without a comparison, which is acceptable because keys already covers it completely. Each cut needs a new KeyInput, otherwise state left by one cut could spoil the next. The two calls to take must also be separate statements: joined with a plus in one expression, their order would not be guaranteed.

QTEST would report only the two texts on a failure, and with many cuts per row that does not say which one is wrong. I therefore use QVERIFY2 with a message that holds the number of bytes in the first piece and the text that came out. The loop stops at the first failing cut, which is enough to reproduce the problem.

I also want one row that mixes kinds, since a cut is most interesting where one kind of key borders on another. The input "D1\x7F\x1B[Ax\r" has eight bytes and should give D1<Backspace><Up>x<Enter>. Under the present keys test, such a row would be fed as one call or as eight. With the new function it is also fed at seven cuts. The cut after byte 4 passes "D1\x7F\x1B" first, which should give D1<Backspace> and hold the Escape, and then "[Ax\r", which should complete <Up> and go on with x<Enter>.

The pending state gets its own small table, undecided_data, with the input, the expected answer of isUndecided, and the keys after decide. For "\x1B" the answer is true and the keys are <Escape>. For "\x1B[" it is false and the keys are empty, because the decoder is then in a sequence and decide has nothing to turn into a key. The header describes m_sequence as what stands behind ESC [ or ESC O, so "\x1BO" belongs to the same group.

Two Escapes in a row deserve a row too: the first is a key because of the second, and the second is pending. I add the text from take and the text from decide together before comparing, so the test pins the resulting keys and not which call delivers which. A character of which only two of three bytes have come, "\xE6\xB0", must not count as undecided, since only the Escaped state does. After decide, isUndecided has to be false for all these rows.

The opening comment says that each row is fed once whole and once a byte at a time, which will no longer be the full story, so it has to mention the two pieces. Nothing in KeyInput needs to change: the expectations follow from its header and from the behaviour that the existing rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeyInput turns typed terminal bytes into keys: UTF-8 characters as text, some
  * control bytes and escape sequences as named keys, and the rest dropped without a trace. Each
- * data row is fed once whole and once a byte at a time, and both must give the same keys, so
- * decoding keeps its state across calls to take. A lone Escape stays pending until decide is
+ * row of keys_data is fed whole, a byte at a time and in two pieces for each place to cut it, and
+ * all of these must give the same keys, so decoding keeps its state across calls to take. A lone
+ * Escape stays pending until decide is
  * called, which is how an Escape key is told apart from the start of a sequence.
  */
 #include "kxhost/terminal/key_input.h"
@@ -20,6 +21,10 @@
     void keys();
     void keysInPieces();
     void escapeAlone();
+    void keysCutInTwo_data();
+    void keysCutInTwo();
+    void undecided_data();
+    void undecided();
 
 private:
     static QString textOf(const QList<Key>& keys);
@@ -75,6 +80,7 @@
     row("a character cut short", "\xE6\xB0x", "x");
     row("bytes that begin no character", "\x80\xC0\xFFx", "x");
     row("half a surrogate pair", "\xED\xA0\x80x", "x");
+    row("keys of several kinds", "D1\x7F\x1B[Ax\r", "D1<Backspace><Up>x<Enter>");
 }
 
 void KeyInputTest::keys()
@@ -87,6 +93,9 @@
     for (const char byte : typed)
         keys += bytewise.take(QByteArray(1, byte));
     QTEST(textOf(keys), "keys");
+    // No row ends in an Escape that nothing follows, so none may leave one pending.
+    QCOMPARE(input.isUndecided(), false);
+    QCOMPARE(bytewise.isUndecided(), false);
 }
 
 void KeyInputTest::keysInPieces()
@@ -114,5 +123,56 @@
     QCOMPARE(textOf(input.take("[A")), QString::fromLatin1("[A"));
 }
 
+void KeyInputTest::keysCutInTwo_data()
+{
+    keys_data();
+}
+
+void KeyInputTest::keysCutInTwo()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, keys);
+    // Both pieces hold at least one byte; a row of a single byte has no place to cut.
+    for (int cut = 1; cut < typed.size(); ++cut) {
+        KeyInput input;
+        QString text = textOf(input.take(typed.left(cut)));
+        text += textOf(input.take(typed.mid(cut)));
+        const QByteArray message =
+            "cut after byte " + QByteArray::number(cut) + " gives " + text.toUtf8();
+        QVERIFY2(text == keys, message.constData());
+    }
+}
+
+void KeyInputTest::undecided_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("undecided");
+    QTest::addColumn<QString>("keys");
+    const auto row = [](const char* name, const QByteArray& typed, bool undecided,
+                        const char* keys) {
+        QTest::newRow(name) << typed << undecided << QString::fromUtf8(keys);
+    };
+    row("Escape", "\x1B", true, "<Escape>");
+    row("Escape twice", "\x1B\x1B", true, "<Escape><Escape>");
+    row("Escape behind an arrow", "\x1B[A\x1B", true, "<Up><Escape>");
+    row("Escape and a key", "\x1Bx", false, "<Escape>x");
+    // Unfinished input other than a lone Escape is not for decide to settle.
+    row("the beginning of an arrow", "\x1B[", false, "");
+    row("the beginning of a keypad arrow", "\x1BO", false, "");
+    row("the beginning of a character", "\xE6\xB0", false, "");
+}
+
+void KeyInputTest::undecided()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, undecided);
+    KeyInput input;
+    QString text = textOf(input.take(typed));
+    QCOMPARE(input.isUndecided(), undecided);
+    text += textOf(input.decide());
+    QTEST(text, "keys");
+    QCOMPARE(input.isUndecided(), false);
+}
+
 QTEST_APPLESS_MAIN(KeyInputTest)
 #include "tst_key_input.moc"
